The package tests watch too little of what happens to the units between load and unload. The test with a second Initialize looks at two of the nine unit texts, the two-loader test at one, and initCount is read only after a single load. A unit that ends early could pass unnoticed. Both tests should check all nine texts and the counts as loads come and go. Loading a loaded package, destroying a loader that still holds it and loading after the end need cases too, and opening the screen, successfully or not, should leave the counts alone.

I start from what the lifetime checks look at today. After the second initialization, the test sets Filial and Filtro.Situacao.Codigos, calls finalize(), and checks that those two texts survive. It then calls loader.unload() and checks that the same two are empty. The two-loader test does the same with NumSoli alone. Neither sequence reads initCount, although that number decides whether a unit ends.

The full list of texts already exists, but only in UnloadingReleasesTheTextsOfBothUnits. That test fills nine texts, six in Filtro plus Filial, NumSoli and CdProduto, and checks after unloadPackage() that all nine are empty. It covers the last step, where everything must go. It says nothing about the step before, where a matching Finalize must leave everything in place, and that is where an early ending would do its damage.

A concrete fault shows the gap. Suppose finalize() wrongly empties CdProduto while the package is still held once. Under the present lines, Filial is still "0001" and Filtro.Situacao.Codigos is still "'P'", so both checks pass. The unload then empties everything, so the final checks pass as well. With all nine texts watched, CdProduto is expected to be "P0001" and is found empty right after finalize(), so the test fails there and names the variable.

The counts have a similar hole. The unit-table test expects 1 for each unit after one load, and its comment explains that value by Initialize having run once. By the same reasoning the count should be 2 after a second Initialize, 1 after the matching Finalize, and 0 after the unload. I want those numbers asserted, because a count that drifts shows a fault even when no text has been lost yet.

I put the nine texts into one table, kUnitTexts, holding a name, the address of the variable and a value for each. Filling, checking that the values are kept and checking that they are empty then work from the same rows. The alternative is to copy the long list into each lifetime test, but copies drift apart, and a text forgotten in one of them is the weakness I am trying to remove. The table stores only addresses and literals, so it does not depend on the units having started.

The helpers take a short phrase saying when the check runs. A GoogleTest failure inside a helper reports the helper's own line, which is the same for every caller. With the phrase and the name of the text or unit in the message, a failure says which step went wrong. These are non-fatal expectations, so one broken text does not hide the others.

The table of units needs some care after the unload. I take the reference from infoTable() while the loader is loaded, because PackageLoader documents it as valid only then. Afterwards I read through that reference without asking the loader again. This relies on the package image staying mapped because the executable is linked to it, which is also what the existing call to finalize() after the unload relies on.

I do not assert a count after the extra finalize() that follows the unload. The present check there is that Filial keeps "0002", so nothing ends twice, and it stays. Whether initCount then remains at 0 or goes below it is a detail I would have to check in the package, and a test should not fix a value that nothing promises.

The loader's documented contract contains promises worth a case each. Loading a loaded package changes nothing. I pin that by calling load() twice on one loader, expecting the counts to stay at 1 and the texts to be kept. For example, if the second load() ran Initialize again, the count would read 2, and the single unload would leave it at 1 with the texts still filled. Both deviations make the new case fail.

The destructor promises to unload a package that is still loaded. I test it with a second loader in an inner scope: the counts are 2 inside it and 1 once it is gone, and the texts stay because the fixture's loader still holds the package. Explicit unload() calls cannot show this, since they leave the destructor nothing to do. A loader that leaks its load would leave the units at 2.

The third case loads again after the end. Existing tests set frmFiltroSoliSupri to a marker and take its survival as proof that the filter unit has not started again. That proof is only as good as the assumption that a start clears the marker. Unloading, setting the marker and loading again should leave the pointer null and the counts at 1. The marker is not a real dialog, so the test sets the pointer back to null whatever the outcome.

Opening the screen must be kept apart from loading the package. After the second showing in the two-IniProc test I expect the counts to be 1, since both openings use one load. In the failed opening, PackageLoader documents that the package stays loaded when iniProc fails. I therefore hold the loader in a reference before the exported IniProc throws and check isLoaded() and the counts on that same object afterwards. Calling loadPackage() only after the failure might load the package again and hide the loss.

The existing expectations survive in a stronger form. Filial is still expected to be "0001" after the matching Finalize, and Filtro.Situacao.Codigos now carries "'P','A'" instead of "'P'", which serves equally well as a probe. NumSoli uses "0000000007" in place of "0000000003". In the unloading test the texts are still filled after openScreen(), so its comment about what can have emptied them stays true, and it gains the check that the counts reach 0.

No production code has to change, because every expectation follows from the loader's documented contract or from what these tests already state. The one inference I rely on is that initCount moves with each Initialize and Finalize rather than only at the first and last. The existing explanation for the value 1 supports it, and if it were wrong, the first lifetime test would show it at once with a 1 where 2 is expected.

@@ -21,6 +21,50 @@
 // The filter dialog the first activation opens, closed without confirming.
 void closeWithoutConfirming(TForm& dialog) {
   dialog.Close();
+}
+
+// The texts the filter and the screen units keep, each with what a confirmed filter or a stored
+// request leaves in it.
+struct UnitText {
+  const char* name;
+  QString* text;
+  const char* value;
+};
+const UnitText kUnitTexts[] = {
+    {"Filtro.TipoSuprimento.Lista", &Filtro.TipoSuprimento.Lista, "'001','002'"},
+    {"Filtro.OperBeneficiario.Lista", &Filtro.OperBeneficiario.Lista, "'ANA'"},
+    {"Filtro.FornBeneficiario.Lista", &Filtro.FornBeneficiario.Lista, "'F0001'"},
+    {"Filtro.Situacao.Codigos", &Filtro.Situacao.Codigos, "'P','A'"},
+    {"Filtro.OperLancamento.Lista", &Filtro.OperLancamento.Lista, "'JOAO'"},
+    {"Filtro.OperAprovacao.Lista", &Filtro.OperAprovacao.Lista, "'MARIA'"},
+    {"Filial", &Filial, "0001"},
+    {"NumSoli", &NumSoli, "0000000007"},
+    {"CdProduto", &CdProduto, "P0001"},
+};
+
+void fillUnitTexts() {
+  for (const UnitText& unit : kUnitTexts)
+    *unit.text = QString::fromLatin1(unit.value);
+}
+
+// The checks below name the step they run at: a failure reports the helper's line, not the
+// caller's.
+void expectUnitTextsKept(const char* when) {
+  for (const UnitText& unit : kUnitTexts)
+    EXPECT_EQ(*unit.text, QString::fromLatin1(unit.value)) << unit.name << " " << when;
+}
+
+void expectUnitTextsEmpty(const char* when) {
+  for (const UnitText& unit : kUnitTexts)
+    EXPECT_TRUE(unit.text->isEmpty()) << unit.name << " " << when << ": "
+                                      << unit.text->toStdString();
+}
+
+// The table may be read after the unload too, through a reference taken before it: the executable
+// is linked to the same image.
+void expectInitCounts(const PackageInfoTable& table, int count, const char* when) {
+  for (int i = 0; i < table.unitCount; ++i)
+    EXPECT_EQ(table.units[i].initCount, count) << table.units[i].name << " " << when;
 }
 
 class PackageTest : public ScreenTest {};
@@ -63,8 +107,7 @@
   EXPECT_EQ(names.mid(names.size() - 2),
             QStringList({QStringLiteral("Cli_Rqm00501"), QStringLiteral("Cli_Rqm00500")}));
   // One load has run Initialize once, so each unit, host units included, stands at exactly 1.
-  for (int i = 0; i < table.unitCount; ++i)
-    EXPECT_EQ(table.units[i].initCount, 1) << table.units[i].name;
+  expectInitCounts(table, 1, "after one load");
 }
 
 // The count runs 1 after the load, 2 after initialize(), 1 after finalize() and 0 after the
@@ -85,14 +128,15 @@
   // Taken away again before any code can treat the marker as a real dialog.
   frmFiltroSoliSupri = nullptr;
 
-  Filial = QStringLiteral("0001");
-  Filtro.Situacao.Codigos = QStringLiteral("'P'");
+  const PackageInfoTable& table = loader.infoTable();
+  expectInitCounts(table, 2, "after the second Initialize");
+  fillUnitTexts();
   finalize();  // matches the second initialization: nothing ends yet
-  EXPECT_EQ(Filial, QStringLiteral("0001"));
-  EXPECT_EQ(Filtro.Situacao.Codigos, QStringLiteral("'P'"));
+  expectInitCounts(table, 1, "after the matching Finalize");
+  expectUnitTextsKept("after the matching Finalize");
   loader.unload();  // the last one
-  EXPECT_TRUE(Filial.isEmpty());
-  EXPECT_TRUE(Filtro.Situacao.Codigos.isEmpty());
+  expectInitCounts(table, 0, "after the unload");
+  expectUnitTextsEmpty("after the unload");
 
   // Set after the units have ended, so that a second ending would show by clearing it. The
   // function pointer still works after the unload because the executable is linked to the same
@@ -112,12 +156,56 @@
   EXPECT_NE(frmFiltroSoliSupri, nullptr) << "the filter unit started again";
   frmFiltroSoliSupri = nullptr;
 
-  // Any text works as a probe here, since ending the units empties it.
-  NumSoli = QStringLiteral("0000000003");
+  const PackageInfoTable& table = second.infoTable();
+  expectInitCounts(table, 2, "with two loaders");
+  fillUnitTexts();
   first.unload();
-  EXPECT_EQ(NumSoli, QStringLiteral("0000000003")) << "ended while the second loader holds it";
+  expectInitCounts(table, 1, "while the second loader holds the package");
+  expectUnitTextsKept("while the second loader holds the package");
   second.unload();
-  EXPECT_TRUE(NumSoli.isEmpty());
+  expectInitCounts(table, 0, "after both unloads");
+  expectUnitTextsEmpty("after both unloads");
+}
+
+// A repeated load() on one loader is no second load, so a single unload still ends the units.
+TEST_F(PackageTest, LoadingALoadedPackageAgainCountsNothing) {
+  PackageLoader& loader = loadPackage();
+  const PackageInfoTable& table = loader.infoTable();
+  fillUnitTexts();
+  loader.load();
+  EXPECT_TRUE(loader.isLoaded());
+  expectInitCounts(table, 1, "after the repeated load");
+  expectUnitTextsKept("after the repeated load");
+
+  loader.unload();
+  EXPECT_FALSE(loader.isLoaded());
+  expectInitCounts(table, 0, "after the only unload");
+  expectUnitTextsEmpty("after the only unload");
+}
+
+TEST_F(PackageTest, ADestroyedLoaderGivesBackItsOwnLoadAndNoOther) {
+  const PackageInfoTable& table = loadPackage().infoTable();
+  fillUnitTexts();
+  {
+    PackageLoader second(packageLibraryPath());
+    second.load();
+    expectInitCounts(table, 2, "while the second loader lives");
+    // No unload here: the destructor has to do it.
+  }
+  expectInitCounts(table, 1, "after the second loader's destruction");
+  expectUnitTextsKept("after the second loader's destruction");
+}
+
+// The other side of the marker the tests above set: a real start of the filter unit does null it.
+TEST_F(PackageTest, APackageLoadedAfterItsEndStartsItsUnitsAfresh) {
+  PackageLoader& loader = loadPackage();
+  loader.unload();
+  frmFiltroSoliSupri = reinterpret_cast<TfrmFiltroSoliSupri*>(&Filtro);
+  loader.load();
+  EXPECT_EQ(frmFiltroSoliSupri, nullptr) << "the filter unit did not start";
+  // Whatever the outcome, no code may treat the marker as a real dialog.
+  frmFiltroSoliSupri = nullptr;
+  expectInitCounts(loader.infoTable(), 1, "after the new load");
 }
 
 TEST_F(PackageTest, TwoIniProcCallsCreateOneScreenAndShowItTwice) {
@@ -146,6 +234,8 @@
   EXPECT_EQ(ui.shownTexts(Kind::ShowForm).count(QStringLiteral("frmSoliSupri")), 2);
   EXPECT_EQ(ui.shownTexts(Kind::ShowModal).count(kFilterDialog), dialogsAfterFirst)
       << "the filter dialog opens on the first activation only";
+  // Both openings went through one load.
+  expectInitCounts(loadPackage().infoTable(), 1, "after two openings");
   EXPECT_FALSE(ui.busyShown());
   EXPECT_EQ(ui.cursor(), TCursor::crDefault);
 }
@@ -210,9 +300,13 @@
   failing.armed = true;
   // Resolved by name to go around the loader's own iniProc. The port was armed again just above,
   // because the first failure had disarmed it.
-  auto iniProc = reinterpret_cast<void (*)()>(loadPackage().resolve("IniProc"));
+  PackageLoader& loader = loadPackage();
+  auto iniProc = reinterpret_cast<void (*)()>(loader.resolve("IniProc"));
   ASSERT_NE(iniProc, nullptr);
   EXPECT_THROW(iniProc(), Exception);
+  // A failed opening costs the host its screen, not its package.
+  EXPECT_TRUE(loader.isLoaded());
+  expectInitCounts(loader.infoTable(), 1, "after the failed openings");
   EXPECT_FALSE(boIdCriado);
 
   // The second failure has disarmed the port as well, so this opening succeeds without further
@@ -228,25 +322,14 @@
 TEST_F(PackageTest, UnloadingReleasesTheTextsOfBothUnits) {
   ui.whenShownModal(kFilterDialog, closeWithoutConfirming);
   openScreen();
-  // What a confirmed filter and a stored request leave behind.
-  Filtro.TipoSuprimento.Lista = QStringLiteral("'001','002'");
-  Filtro.OperBeneficiario.Lista = QStringLiteral("'ANA'");
-  Filtro.FornBeneficiario.Lista = QStringLiteral("'F0001'");
-  Filtro.Situacao.Codigos = QStringLiteral("'P','A'");
-  Filtro.OperLancamento.Lista = QStringLiteral("'JOAO'");
-  Filtro.OperAprovacao.Lista = QStringLiteral("'MARIA'");
-  Filial = QStringLiteral("0001");
-  NumSoli = QStringLiteral("0000000007");
-  CdProduto = QStringLiteral("P0001");
+  const PackageInfoTable& table = loadPackage().infoTable();
+  fillUnitTexts();
 
   // The texts were filled after the opening, so neither the units' start nor the first activation
   // can have emptied them; only the unload is left to do it.
   unloadPackage();
-  for (const QString* text :
-       {&Filtro.TipoSuprimento.Lista, &Filtro.OperBeneficiario.Lista,
-        &Filtro.FornBeneficiario.Lista, &Filtro.Situacao.Codigos, &Filtro.OperLancamento.Lista,
-        &Filtro.OperAprovacao.Lista, &Filial, &NumSoli, &CdProduto})
-    EXPECT_TRUE(text->isEmpty()) << text->toStdString();
+  expectInitCounts(table, 0, "after the unload");
+  expectUnitTextsEmpty("after the unload");
 }
 
 TEST_F(PackageTest, LoaderRefusesWhatIsNoPackageAndKeepsNothingLoaded) {
